When a POP3 server refuses the log-in with a standard response code such as `[IN-USE]` or `[AUTH]`, the failure text only repeats the server's raw line. Also explain the common codes in plain words, so users can tell a busy mailbox from rejected credentials.

When a log-in command gets a negative reply, `login` sets `failure_` to "log-in refused by the server: " followed by `replyText(reply_)` and returns -4. The POP3 extensions RFC 2449 and RFC 3206 let a server put a machine-readable code right after `-ERR`: `IN-USE`, `LOGIN-DELAY`, `SYS/TEMP`, `SYS/PERM` or `AUTH`. These call for quite different reactions: wait, check less often, or correct the password. At present the user has to know the codes to see which one applies.

I keep the existing text whole and put the explanation in parentheses behind it. Replacing the server's line would lose detail that an administrator may need, and putting the explanation first would disturb anything that compares the start of the text. The cost is that a very long reply can push the explanation past the 200-byte limit of a stored check reason. The code itself still comes early in the text. I also leave the result at -4, because callers such as the connection test only compare it with 0, and a new result value would need a documented meaning outside this change.

The code counts only directly after `-ERR` and one space, so a bracketed word later in the server's prose is not mistaken for one. Letter case is ignored. An unknown code, or a reply without a code, yields an empty explanation and therefore today's text. The helper works on its own copy of the reply, so the user still sees the server's spelling.

For `-ERR [in-use] maildrop locked`, the present text is "log-in refused by the server: -ERR [in-use] maildrop locked". The new text is the same with " (the mailbox is in use by another session)" at the end. For `-ERR bad password`, both give "log-in refused by the server: -ERR bad password". A test should pin down these two inputs, each of the five codes, an unknown code such as `[OTHER]`, and a code that appears later in the line, always with the result -4.

@@ -35,6 +35,21 @@
 
 // A CAPA answer longer than this is not looked at further.
 constexpr std::size_t kCapabilitiesLimit = 4096;
+
+// What the response code of a refused log-in ("-ERR [IN-USE] ...", RFC 2449 and RFC 3206) means,
+// to be shown behind the reply. Letter case is ignored; empty without a code or for an unknown one.
+std::string_view refusalHint(std::string reply) {
+  for (char& c : reply) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  constexpr std::string_view kStart = "-ERR [";
+  if (!reply.starts_with(kStart)) return {};
+  const std::string code = reply.substr(kStart.size(), reply.find(']') - kStart.size());
+  if (code == "IN-USE") return " (the mailbox is in use by another session)";
+  if (code == "LOGIN-DELAY") return " (the server wants a longer pause between log-ins)";
+  if (code == "SYS/TEMP") return " (a temporary fault of the server)";
+  if (code == "SYS/PERM") return " (a lasting fault of the server)";
+  if (code == "AUTH") return " (the server does not accept the user name or password)";
+  return {};
+}
 
 // The server's reply as one line for the user: without its line end, other
 // control bytes shown as '?'.
@@ -282,6 +297,8 @@
   }
   if (result == Reply::Negative) {
     failure_ = "log-in refused by the server: " + replyText(reply_);
+    // The server's own words stay in front; a known response code is explained behind them.
+    failure_ += refusalHint(reply_);
     return -4;
   }
   // SendFailed or NoReply.
